The live stream tests do not cover playing a second name on a stream after stopPlay, although the stream interface says a stopped stream may be used again. The wait for a stream notice is also met by one that arrived earlier, so it cannot confirm a second start. Add a case for replaying after a stop that really waits for the second playback to start, and leave existing waits as they are.

The fixture helper waitForStatus goes through the whole of streamNotices on each poll and returns true as soon as any entry has the wanted kind. Its own comment says that a kind which has already arrived counts at once. That suits a test that expects a given kind once, but it fails for a stream that plays twice. ILiveStream documents stopPlay as leaving the stream usable again, and that promise deserves a test here, because it decides whether a caller can switch names without making a new stream.

A concrete case shows the problem. Suppose the first playback has started and streamNotices holds one PlayStart entry. The test then calls stopPlay, calls play with "second" and waits for PlayStart. With the present loop, the very first check finds the old entry at index 0 and the wait succeeds immediately, probably before the peer has received the second play command. Any check on the recorded commands after that would be a race, and a stream that never restarted would still pass the wait.

I let the helper take a starting index, with a default of 0. For the example, the test stores the list size, 1, before it stops the stream and passes that as the start. The loop then has nothing to look at until a new notice is appended, and it returns true only when an entry at index 1 or later is a PlayStart. With the default, the loop covers the same entries as before, so calls that pass only a kind keep their result. Clearing streamNotices between the two playbacks would also work, but it throws away the record in arrival order that the fixture keeps for a whole test. Counting PlayStart entries would need a second helper that does nearly the same job.

The index has to be taken after the first wait and before stopPlay. Taken earlier, it could let the first start notice count again. Taken after the second play call, it would depend on no notice having been delivered in the meantime. The comment on the helper has to change too, since searching all notices becomes the default and is no longer the only behaviour.

The new case should pin down that the peer receives two play commands on message stream 1, with "first" and "second" as their names in that order, and that the second one leads to a start notice of its own. It should also show that stopping on purpose leaves the connection up, with Succeeded as its single notice, because RtmpConnection treats the loss of a stream's session as the loss of the whole connection. I do not check how many sessions the peer sees or which commands stopPlay sends, because the interface promises neither. The peer's default answer to play already includes the start notice, so the case needs no script.

@@ -44,13 +44,14 @@
         s->setStatusListener([this](const StreamNotice& n) { streamNotices.append(n); });
         return s;
     }
-    // Searches all notices so far, so a kind that has already arrived counts at once, whichever
-    // stream it came from.
-    bool waitForStatus(StreamStatus kind) {
+    // Searches the notices from index `from` on, whichever stream they came from. By default that
+    // is all notices so far, so a kind that has already arrived counts at once; a test that waits
+    // for the same kind again passes the size the list had before.
+    bool waitForStatus(StreamStatus kind, qsizetype from = 0) {
         return QTest::qWaitFor(
             [&] {
-                for (const auto& n : streamNotices)
-                    if (n.kind == kind) return true;
+                for (qsizetype i = from; i < streamNotices.size(); ++i)
+                    if (streamNotices.at(i).kind == kind) return true;
                 return false;
             },
             kWait);
@@ -125,6 +126,26 @@
     EXPECT_EQ(bufferLengths, (QList<QByteArray>{"000300000001000001f4", "0003000000010000"
                                                                         "07d0"}));
     EXPECT_TRUE(connection.connected()) << "closing a stream leaves its connection up";
+    EXPECT_TRUE(connectionNotices == QList<ConnectionStatus>{ConnectionStatus::Succeeded});
+}
+
+TEST_F(RtmpLiveStreamTest, PlaysAnotherNameOnTheSameStreamAfterStopPlay) {
+    auto stream = makeStream();
+    stream->play("first");
+    ASSERT_TRUE(waitForStatus(StreamStatus::PlayStart));
+
+    // The first start notice stays in the list, so only later ones may count for the second name.
+    const auto seen = streamNotices.size();
+    stream->stopPlay();
+    stream->play("second");
+    ASSERT_TRUE(waitForStatus(StreamStatus::PlayStart, seen));
+
+    const auto plays = streamCommands("play");
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays[0].values.value(3).toString(), "first");
+    EXPECT_EQ(plays[1].values.value(3).toString(), "second");
+    // Losing a stream's session closes the connection; stopping the stream on purpose must not.
+    EXPECT_TRUE(connection.connected()) << "stopping a stream leaves its connection up";
     EXPECT_TRUE(connectionNotices == QList<ConnectionStatus>{ConnectionStatus::Succeeded});
 }
 
